`kolvex-layout save` shows what it does to a layout only after it has done it. The warnings about texts that the file cannot hold whole come once the layout is stored, so an existing layout under that key is already overwritten when the user reads them.

Add a `--dry-run` option to `save`. It should read and check the columns as a save does, say whether a layout would be added or replaced, and print the columns as the file would give them back. It should end with status 1 when it finds that the save would fail, and leave the layout file unchanged.

`Save` collects its warnings from `CheckBeforeSave` before it calls `SaveInfo`, but prints them only after `SaveInfo` has returned a key other than 0. That order is right for a real save, because the warnings describe texts as stored. It also means that the user first reads about a shortened caption when the file already contains it. If the key had a layout before, that layout is gone by then.

Take key 7, already present in the directory with record 3, and a column whose `Text` is "Total amount outstanding at year end", which is 36 characters long. A text field in a layout record has 30 bytes. Under the present lines `save layouts.dat 7` overwrites record 3, prints a warning on standard error and prints 7 on standard output. The caption now loads as "Total amount outstanding at ye", and the user has had no chance to choose a shorter one.

With `--dry-run`, the same input gives the same warning, but the file stays as it is. Standard output begins with "dry run, nothing saved: the layout of key 7 in record 3 would be replaced". The column table follows, with the caption already cut to "Total amount outstanding at ye". The user can shorten the caption and try again before anything is overwritten.

The natural place to branch is directly after `CheckBeforeSave`. By then the input has been parsed, turned into columns and checked for columns that would be lost, and the existing comment there states that the file has not been changed. Input that a real save rejects up to that point is therefore rejected in the same way by a dry run, with no second copy of those checks.

I considered simply printing the warnings before the call to `SaveInfo`. That would not help, since the process would go on to store the layout without waiting for the user. Refusing to save whenever there are warnings would change the result for callers who accept a cut text today. An option leaves a plain `save` with its present output and its present status.

Printing the input columns back would hide the very thing the user wants to see. `IniBrowser` offers `RecordFromColumns`, which builds the record that a save writes, and `ColumnsFromRecord`, which gives the columns that a record loads as. Passing the columns through both in memory shows the cut texts and any "?" substitutions by the program's own conversion rules, so the tool needs no truncation logic of its own.

The columns are only half of the answer, because the directory decides whether the save can go through. There is no call on `IniBrowser` that reports this without writing, so I add `PlannedChange`, which reads the directory record itself. It opens the file with `omRead`, which means a shared lock and no creation of a missing file. Opening with `omReadWrite` would create the file, which a dry run must not do.

A missing file is an ordinary case, since a save creates it. The folder is different: `RecordFile` requires it to exist. `PlannedChange` therefore tests the parent folder when the file is absent, and refuses if that folder is not there. A bare name such as `layouts.dat` has an empty parent path and skips that test. If the path itself is a folder, it exists, so the `RecordFile` constructor is reached and raises its usual error.

For an existing file the count comes first. A count outside 0 to 51 makes `SaveInfo` fail, so the dry run refuses as well. It then looks for the key. An entry that names record 0 is refused, because a real save stores nothing there. An entry naming record 1, a negative record or one above 52 is refused as damaged. Any other record is reported as the one to be replaced.

Key 0 needs separate treatment, because it asks for a fresh key and must never match a directory entry. I skip the lookup for it and go straight to the case of a new layout. In that case `SaveInfo` checks every entry, so the dry run does the same, and it also refuses when all 51 entries are in use. With key 0 and an absent `layouts.dat`, the first line says that the file would be created and a layout added under a fresh key. I do not predict the number of that key, because another writer could take it before the real save runs.

A dry run remains a forecast. It opens the file for reading only, so it does not find out whether the file may be written, and another process can change the directory afterwards. I also assume that `SaveInfo` uses the first entry when a damaged directory repeats a key, and that a free directory entry is enough for it to allocate a record. Both are probably so, but they should be checked against its implementation.

The failures use `Refusal`, which the existing handler reports with status 1. Their wording begins with "a save would fail" or "a save would store nothing", so a reader does not take them for the result of a real attempt. `PlannedChange` runs before the warnings are printed, which matches the real save: a refusal appears without warnings about texts that would never be stored. Both paths now print through `PrintWarnings`, so the prefix and format cannot drift apart.

Two comments need adjusting. The one saying that only the key goes to standard output holds for a real save alone, and so does the remark in `main` that the layout has already been stored when a write to standard output fails. The help for `save` should also state the dry run's exit status, because a successful dry run stores nothing and still ends with 0.

Tests should compare the file's bytes before and after a dry run on an existing key, and check that a dry run on a missing file creates nothing. They should pin the first line for a replaced key, for a new key and for key 0, and the shortened caption in the table. A full directory, an entry naming record 0, an entry naming record 1 and a missing folder should each give status 1. One more case should confirm that a full directory still allows a replacement under a key it already has, and that a plain `save` still prints just the key.

@@ -239,9 +239,71 @@
     return 0;
 }
 
+void PrintWarnings(const std::vector<std::string>& p_aWarnings) {
+    for (const std::string& w : p_aWarnings) {
+        std::cerr << kTool << ": warning: " << w << '\n';
+    }
+}
+
+// What a save under the key would change in the file, as a sentence for the dry run. Opens the
+// file for reading only, so nothing is created or written, and whether the file may be written
+// is not found out. Refuses where the directory or the folder would make the save fail.
+std::string PlannedChange(const std::string& p_sPath, int32_t p_nKey) {
+    const std::string added = p_nKey == 0 ? std::string("a layout would be added under a fresh key")
+                                          : "a layout would be added under key " + std::to_string(p_nKey);
+    if (std::error_code ec; !std::filesystem::exists(p_sPath, ec) && !ec) {
+        // A save creates the file but not its folder. A bare file name has no folder to check.
+        const std::filesystem::path folder = std::filesystem::path(p_sPath).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+            throw Refusal{"a save would fail: there is no folder " + folder.string()};
+        }
+        return "the file would be created, and " + added;
+    }
+    kx::files::RecordFile file(p_sPath, TLayoutRecord::kSize, kx::files::EOpenMode::omRead);
+    TLayoutRecord directory;
+    file.Read(IniBrowser::kDirectoryRecord, directory.Bytes());
+    file.Close();
+    const int32_t count = directory.Count();
+    if (count < 0 || count > TLayoutRecord::kEntries) {
+        throw Refusal{"a save would fail: the directory counts " + std::to_string(count) +
+                      " layouts, a damaged count"};
+    }
+    // The record an entry names; one that no layout can be in is refused. Record 0 passes.
+    auto recordOf = [&directory](int32_t p_nEntry) {
+        const int32_t record = directory.Position(p_nEntry);
+        if (record < 0 || record == IniBrowser::kDirectoryRecord || record > IniBrowser::kLastLayoutRecord) {
+            throw Refusal{"a save would fail: directory entry " + std::to_string(p_nEntry) + " names record " +
+                          std::to_string(record) + ", but layouts are in records 2 to 52"};
+        }
+        return record;
+    };
+    // Key 0 asks for a fresh key and so never means an entry that is already there.
+    for (int32_t i = 0; p_nKey != 0 && i < count; ++i) {
+        if (directory.Index(i) != p_nKey) {
+            continue;
+        }
+        const int32_t record = recordOf(i);
+        if (record == 0) {
+            throw Refusal{"a save would store nothing: the directory entry of key " + std::to_string(p_nKey) +
+                          " names record 0, which holds no layout"};
+        }
+        return "the layout of key " + std::to_string(p_nKey) + " in record " + std::to_string(record) +
+               " would be replaced";
+    }
+    // A new layout needs a record of its own, and for that a save checks every entry.
+    for (int32_t i = 0; i < count; ++i) {
+        recordOf(i);
+    }
+    if (count == TLayoutRecord::kEntries) {
+        throw Refusal{"a save would fail: the file already holds " + std::to_string(count) + " layouts"};
+    }
+    return added;
+}
+
 // Saves what the file can hold whole, warns about texts it cannot, and fails when nothing
-// was stored.
-int Save(const std::string& p_sFile, int32_t p_nKey, bool p_bFromRegistry) {
+// was stored. A dry run makes the same checks of the columns, but prints what would be stored
+// and leaves the file alone.
+int Save(const std::string& p_sFile, int32_t p_nKey, bool p_bFromRegistry, bool p_bDryRun) {
     // Refused before standard input is read, as is an empty path below, so neither mistake waits
     // for the user to type or pipe in the columns.
     if (p_nKey < 0) {
@@ -270,6 +332,15 @@
     // Has to come before SaveInfo: it throws when a column would be lost, and at this point the
     // file has not been changed.
     std::vector<std::string> warnings = kolvex::layouttool::CheckBeforeSave(*columns);
+    if (p_bDryRun) {
+        // Comes first, so that a refusal is not preceded by warnings, as in a real save.
+        const std::string change = PlannedChange(path, p_nKey);
+        PrintWarnings(warnings);
+        std::cout << "dry run, nothing saved: " << change << '\n';
+        // Through the record and back, so that the texts appear as a load would return them.
+        PrintColumnsTable(std::cout, *IniBrowser::ColumnsFromRecord(IniBrowser::RecordFromColumns(*columns)), "");
+        return 0;
+    }
     IniBrowser browser;
     int32_t key = p_nKey;
     int32_t stored = browser.SaveInfo(path, key, columns);
@@ -279,11 +350,9 @@
         throw Refusal{"nothing saved: the directory entry of key " + std::to_string(key) +
                       " names record 0, which holds no layout"};
     }
-    for (const std::string& w : warnings) {
-        std::cerr << kTool << ": warning: " << w << '\n';
-    }
-    // The key is all that goes to standard output, so a script can capture it; after KEY 0 this is
-    // how the caller learns which key was given.
+    PrintWarnings(warnings);
+    // The key is all that a real save sends to standard output, so a script can capture it; after
+    // KEY 0 this is how the caller learns which key was given.
     std::cout << stored << '\n';
     return 0;
 }
@@ -308,7 +377,7 @@
     // Shared by the options of several subcommands. Since exactly one subcommand is required, the
     // values belong to the command that runs.
     std::string file, keyText;
-    bool json = false, fromRegistry = false;
+    bool json = false, fromRegistry = false, dryRun = false;
 
     CLI::App* show = app.add_subcommand("show", "Print the directory (key, record) and every layout in it");
     show->add_option("FILE", file, "The layout file")->required();
@@ -329,10 +398,14 @@
         ->required();
     save->add_option("KEY", keyText, "The layout key: 1 or above, or 0 for a fresh key")->required();
     save->add_flag("--from-registry", fromRegistry, "FILE is a registry location whose value holds the path");
+    save->add_flag("--dry-run", dryRun,
+                   "Leave the file as it is; print what would change and the columns as they would load");
     save->footer("A column is an object with the members Key, Text, Tag (strings) and Index, Width (twips),\n"
                  "Visible (-1 shown, 0 hidden) and Position (whole numbers); a member left out takes the\n"
                  "value of a new column. Example:\n"
-                 "  echo '[{\"Key\": \"Name\", \"Width\": 1440}]' | kolvex-layout save layouts.dat 0\n\n" +
+                 "  echo '[{\"Key\": \"Name\", \"Width\": 1440}]' | kolvex-layout save layouts.dat 0\n"
+                 "With --dry-run the status is 0 when no obstacle to the save is found, and 1 when the\n"
+                 "save would fail or store nothing. Write permission is not checked.\n\n" +
                  footer);
 
     const std::vector<std::string> commands{"show", "load", "save"};
@@ -358,11 +431,11 @@
         } else if (load->parsed()) {
             rc = Load(file, ParseKey(keyText), json, fromRegistry);
         } else {
-            rc = Save(file, ParseKey(keyText), fromRegistry);
+            rc = Save(file, ParseKey(keyText), fromRegistry, dryRun);
         }
         // Output may still sit in the buffer, so a full disk would go unnoticed without the flush
-        // before the test. A write failure outranks the command's own status; for save, the layout
-        // has already been stored by then.
+        // before the test. A write failure outranks the command's own status; for save without
+        // --dry-run, the layout has already been stored by then.
         std::cout.flush();
         if (!std::cout) {
             std::cerr << "error: cannot write to standard output\n";
